A title or foot line that is wider than the chart area runs past its sides today. A centred line can lose both its beginning and its end, and a box narrowed to the text grows wider than the chart with it.

Such a line should be drawn shortened and end in "...", so that the reader sees that something is left out. Where even the dots do not fit, the line stays blank. The box must not reach past the chart area's sides. Lines that fit keep their wording and position, the space that the lines take stays as it is, and `Text()` still returns the full text.

`WriteLines` places each line by its measured width and never compares that width with the rectangle it was given. A left-justified line starts half a "W" inside `lines.Left` and runs on to the right for as long as it needs. A right-justified line starts at `lines.Right` minus its own width and half a "W", so a long one begins to the left of the rectangle. A centred line sticks out on both sides equally.

`DrawBox` repeats the problem for the background and the frame. With `adjustFrame_` set, the box is the widest line plus one "W", and nothing limits that sum to the width `titleRect_` had before. The step is meant to narrow the box, yet a long line makes it wider. Since `titleRect_` is also what `Clicked` tests, the clickable area grows past the chart area too.

A concrete case shows the loss. Take a `ChartRect` from 10 to 210, no frame, centred alignment and a line of 40 characters, 7 pixels each, so 280 pixels in all. The present code puts x at 110 - 140 = -30, and the text ends at 250, which is 40 pixels past each side. The start of the line lies at negative coordinates, where probably nothing is visible. The program builds titles from test captions and from a title passed in by the site chart, so their length is not fixed in advance.

I considered wrapping long lines onto further rows. `Draw` takes the title's room out of `ChartRect` from the y that `WriteLines` returns, and `LinesRect` is given the line height before any text is measured. Wrapping would make the plot area shrink in steps as the window gets narrower, exactly when space is short. Shortening keeps one row per entry of `text_`, so the returned edge, and with it the space the title takes, is the same as now.

The rule for when to shorten should be as narrow as possible: only a line that would leave the rectangle changes. Centred text ignores the margin, so it may use the full width of `lines`. Left and right alignment keep half a "W" on their own side only, so their limit is the width minus `wWidth / 2`. Demanding a margin on both sides would be simpler to state, but it would shorten titles that are drawn in full and inside the rectangle today.

With that limit the centred example has 200 pixels available. If the three dots take 9 pixels, 27 characters fit: 189 + 9 = 198. The line is then drawn from 110 - 99 = 11 to 209, inside 10..210 and visibly cut.

Where to cut needs some care, because the titles include Greek text and the strings are UTF-8. Cutting at an arbitrary byte could split a character in two, so the candidate cuts are only those positions whose byte does not continue an earlier character. A combining mark can still be separated from its base letter. I accept that, since avoiding it needs Unicode tables that a chart title does not justify. Blanks directly before the dots are dropped, so a cut after a word does not leave a gap there.

To find the longest start that fits, I use `std::partition_point` over the candidate cuts instead of dropping one character at a time. Each probe measures a whole string, and a box narrowed to the text needs the same lines that are written later, so the number of measurements matters a little. The search assumes that a longer start is not narrower, which kerning could upset by a pixel. Even then the chosen cut is one that was itself measured as fitting, so the worst result is a line slightly shorter than it could be.

If even the dots are too wide, the result is an empty string and nothing is visible on that row. Drawing the dots anyway would bring back the overflow on a smaller scale. The entry still counts as a row, so the number of rows does not change. Callers already set a title of a single empty string, so an empty row is nothing new for the drawing loops. The same path covers a negative limit, which a wide frame on a tiny chart can produce.

`DrawBox` must measure the lines as they will be written, otherwise the box would still follow the full text. It receives no frame width, so the expression in `Draw` that decides how much the frame takes becomes a small function used in both places. `titleRect_` is `lines` inflated by that width, so taking it off twice gives back exactly the width that `WriteLines` sees, and both arrive at the same shortened lines. The alternative is to hand the lines from one to the other, but that changes member signatures, and repeating a short measurement is cheaper than that.

The box also needs its own cap, because a line can fit while the line plus one "W" does not. With a frame of width 2 in a chosen colour, `ChartRect` 10..210 and a "W" of 10, `lines` is 12..208. A centred line of 195 pixels fits there, but the present box of 205 runs from 8 to 213. Capped at the 200 pixels of `titleRect_`, it runs from 10 to 210. The 280-pixel line, left-justified in the same setup, gives a box of 10..300 today. With 191 pixels available it becomes 26 characters and the dots, 182 + 9 = 191, written from 17 to 208 in a box of 10..210.

Once box and text can both fill the whole width, they have to agree on where an alignment puts them. `DrawBox` and the `lineX` lambda each have their own switch for the same three cases, so I give them one placement rule. The text passes its sides moved in by half a "W" each. For centred lines the two shifts cancel in the sum, so the middle stays exactly where it is, and for left and right alignment the result is the present formula. The box passes its sides unchanged, and its right edge follows from the left edge plus the width, which for right alignment is the old right edge.

The full text stays in `text_`; only local copies are shortened at drawing time. `Text()` therefore returns what was set, setting the same lines again still compares equal, and a wider chart shows the whole title at its next paint without anyone setting it again. The description at the top of the source should say this, because what is drawn can now differ from what is stored.

Tests should pin down a line that fits exactly and one a pixel wider, for each alignment, and check that `TitleRect()` stays within the sides `ChartRect` had before drawing. A Greek title cut at several widths should never yield a broken character. The rows taken from `ChartRect` should be equal for a short and an overlong title, and `Text()` should be unchanged after drawing. One existing chart panel test already sets a title that does not fit; it probably concerns the remaining plot area, which this leaves alone, but its expectations still have to be checked against the shortened text.

@@ -4,11 +4,14 @@
  * of ChartRect, inside the frame width. It then draws the box and the text, moves that edge of
  * ChartRect past them plus kTitleGap, and has the chart recompute its size. Each setter stores
  * only a changed value and then invalidates the chart. titleRect_ keeps the last drawn box, which
- * Clicked tests.
+ * Clicked tests. A line too wide for ChartRect is drawn shortened and ends in kEllipsis; text_
+ * keeps it whole, so a wider chart shows all of it again.
  */
 #include "chart/ChartTitle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "chart/CanvasTools.h"
 #include "chart/ChartPanel.h"
@@ -18,6 +21,74 @@
 
 // The gap between the title's lines and the plot area.
 constexpr int kTitleGap = 5;
+
+// What a shortened line ends in.
+constexpr std::string_view kEllipsis = "...";
+
+namespace {
+
+// The frame takes width only when it is visible and its colour is chosen; otherwise the lines
+// reach ChartRect's sides.
+int FrameWidth(const TChartPen& frame) {
+  return frame.Visible() && frame.Color() != clAutoColor ? frame.Width() : 0;
+}
+
+// The left edge of something width wide, aligned between left and right.
+int AlignedLeft(TAlignment alignment, int left, int right, int width) {
+  switch (alignment) {
+    case taLeftJustify:
+      return left;
+    case taRightJustify:
+      return right - width;
+    case taCenter:
+      break;
+  }
+  return (left + right) / 2 - width / 2;
+}
+
+// The widest text that stays inside the lines' rectangle: left and right alignment lose half a
+// "W" on their own side, centred lines may use the full width.
+int TextRoom(TAlignment alignment, int linesWidth, int wWidth) {
+  return alignment == taCenter ? linesWidth : linesWidth - wWidth / 2;
+}
+
+// Whether a byte belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first length bytes of line, without blanks at their end, and kEllipsis.
+std::string CutLine(std::string_view line, std::size_t length) {
+  while (length > 0 && line[length - 1] == ' ') --length;
+  std::string cut(line.substr(0, length));
+  cut += kEllipsis;
+  return cut;
+}
+
+// The whole line when it fits in room; otherwise its longest start that fits together with
+// kEllipsis, or an empty line when even kEllipsis is too wide.
+std::string ShortenedLine(TCanvas3D& canvas, const std::string& line, int room) {
+  if (canvas.TextWidth(line) <= room) return line;
+  // Cuts only between characters, shortest first.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (i == 0 || !ContinuesCharacter(line[i])) cuts.push_back(i);
+  }
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return canvas.TextWidth(CutLine(line, cut)) <= room;
+  });
+  if (tooWide == cuts.begin()) return {};
+  return CutLine(line, *(tooWide - 1));
+}
+
+// The lines as they are drawn, one for each line of text.
+std::vector<std::string> ShortenedLines(TCanvas3D& canvas, const std::vector<std::string>& text,
+                                        int room) {
+  std::vector<std::string> shown;
+  shown.reserve(text.size());
+  for (const std::string& line : text) shown.push_back(ShortenedLine(canvas, line, room));
+  return shown;
+}
+
+}  // namespace
 
 TChartTitle::TChartTitle(TCustomChartPanel& chart)
     : TChartFontObject(chart.ChangeHandler()),
@@ -110,24 +181,16 @@
 void TChartTitle::DrawBox(TCanvas3D& canvas, int wWidth) {
   // Narrowing keeps the aligned edge; centred, a 0..400 box with 100 of width becomes 150..250.
   if (adjustFrame_) {
+    // Without the frame on both sides this is the width that WriteLines has for the same lines.
+    const int linesWidth = titleRect_.Width() - 2 * FrameWidth(frame_);
+    const int room = TextRoom(alignment_, linesWidth, wWidth);
     int widest = 0;
-    for (const std::string& line : text_) widest = std::max(widest, canvas.TextWidth(line));
-    // One "W" width of margin, half on each side of the widest line.
-    const int width = widest + wWidth;
-    switch (alignment_) {
-      case taLeftJustify:
-        titleRect_.Right = titleRect_.Left + width;
-        break;
-      case taRightJustify:
-        titleRect_.Left = titleRect_.Right - width;
-        break;
-      case taCenter: {
-        const int centre = (titleRect_.Left + titleRect_.Right) / 2;
-        titleRect_.Left = centre - width / 2;
-        titleRect_.Right = titleRect_.Left + width;
-        break;
-      }
-    }
+    for (const std::string& line : ShortenedLines(canvas, text_, room))
+      widest = std::max(widest, canvas.TextWidth(line));
+    // One "W" width of margin, half on each side of the widest line, as far as there is space.
+    const int width = std::min(widest + wWidth, titleRect_.Width());
+    titleRect_.Left = AlignedLeft(alignment_, titleRect_.Left, titleRect_.Right, width);
+    titleRect_.Right = titleRect_.Left + width;
   }
   canvas.Rectangle(titleRect_.Left, titleRect_.Top, titleRect_.Right, titleRect_.Bottom);
 }
@@ -136,29 +199,26 @@
                             int wWidth) const {
   canvas.SetBackgroundMode(TRANSPARENT);
   canvas.SetTextAlign(TA_LEFT | TA_TOP);
-  // Left and right alignment keep half a "W" from that side; centred lines ignore the margin.
+  const std::vector<std::string> shown =
+      ShortenedLines(canvas, text_, TextRoom(alignment_, lines.Width(), wWidth));
+  // Left and right alignment keep half a "W" from that side; taken off both sides, the margin
+  // leaves the middle, and so centred lines, where they are.
+  const int margin = wWidth / 2;
   const auto lineX = [&](const std::string& line) {
-    switch (alignment_) {
-      case taLeftJustify:
-        return lines.Left + wWidth / 2;
-      case taRightJustify:
-        return lines.Right - canvas.TextWidth(line) - wWidth / 2;
-      case taCenter:
-        break;
-    }
-    return (lines.Left + lines.Right) / 2 - canvas.TextWidth(line) / 2;
+    return AlignedLeft(alignment_, lines.Left + margin, lines.Right - margin,
+                       canvas.TextWidth(line));
   };
   // At the top from the first line down, at the bottom from the last up.
   if (atTop) {
     int y = lines.Top;
-    for (const std::string& line : text_) {
+    for (const std::string& line : shown) {
       canvas.TextOut(lineX(line), y, line);
       y += lineHeight;
     }
     return y;
   }
   int y = lines.Bottom;
-  for (auto line = text_.rbegin(); line != text_.rend(); ++line) {
+  for (auto line = shown.rbegin(); line != shown.rend(); ++line) {
     canvas.TextOut(lineX(*line), y - lineHeight, *line);
     y -= lineHeight;
   }
@@ -170,9 +230,7 @@
   SelectFont(canvas, Font());
   const int lh = canvas.TextLineHeight();
   SelectBackground();
-  // The frame takes width only when it is visible and its colour is chosen; otherwise the lines
-  // reach ChartRect's sides.
-  const int fw = frame_.Visible() && frame_.Color() != clAutoColor ? frame_.Width() : 0;
+  const int fw = FrameWidth(frame_);
   const TRect lines = LinesRect(atTop, lh, fw);
   // Rebuilt on every Draw before DrawBox may narrow it.
   titleRect_ = lines.Inflated(fw, fw);
